When a case in the software drawing test fails, the message prints Mesa's picture and the software's as letters, but the same colour can get different letters in the two. They should share one lettering, so that comparing them shows where the colours really differ.

The failure message in `agrees` prints two pictures, one from `drawing(expected)` and one from `drawing(observed)`. `drawing` gives a letter per colour met, and its table of colours, `seen`, is a local that starts empty on each call. The letter probably follows from a colour's position in `seen`, so it depends on the order in which that one picture meets its colours. Nothing ties the letters of the first picture to those of the second.

The two pictures are only printed when they differ too much, which is exactly when their orders are likely to differ. Suppose Mesa's picture meets the background, then red, then green, while the software's loses the red triangle and meets the background, then green. Today green should be the second letter in the expected picture and the first in the observed one, so green pixels that agree look wrong, and green drawn in place of red looks right. With one table for both, green is at the third position in `seen` in either picture and keeps its letter. A colour that only the software draws is added after all of Mesa's and so takes a later position.

I make `seen` a parameter taken by reference and let `agrees` own it for the one message. Joining both pictures into one function would also work, but it would move the headings and the loops for no gain. I keep both calls inside the `EXPECT_LE` message, because drawing the pictures beforehand would do that work for passing cases as well. C++17 evaluates a chain of `<<` from left to right, so Mesa's picture fills the table first and its lettering stays as it is now.

The comparison itself, with `off`, `worst`, `c.tolerance` and `c.pixelsOff`, is untouched, so no case passes or fails differently. One consequence is that where a tolerance is allowed, a colour one level off counts as a colour of its own and gets its own place in the table, which is accurate if busier. A check of this would draw two small pictures with one table, the second lacking a colour of the first, and expect the colours they share to have equal letters.

@@ -166,10 +166,11 @@
 std::unique_ptr<window_harness::PrivateXServer> SoftRaster::server;
 
 // The picture as rows of characters, a letter per colour met, for a
-// failure's message.
-std::string drawing(const std::vector<uint8_t> &p)
-{
-    std::vector<uint32_t> seen;
+// failure's message. The colours met are kept in seen, in the order met:
+// pictures drawn with the same seen give a colour the same letter, so that
+// they can be compared by eye.
+std::string drawing(const std::vector<uint8_t> &p, std::vector<uint32_t> &seen)
+{
     std::ostringstream s;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -201,11 +202,14 @@
                 where << " (" << i % W << ", " << i / W << ")";
         }
     }
+    // One table of colours for both pictures; Mesa's, drawn first, sets the
+    // letters, and colours of the software's alone come after them.
+    std::vector<uint32_t> seen;
     EXPECT_LE(off, c.pixelsOff)
         << c.name << ": " << off << " pixels differ by more than " << c.tolerance
         << " levels (the case allows " << c.pixelsOff << "; worst " << worst << "), at" << where.str()
-        << " (x right, y down)\nMesa's llvmpipe (expected):\n" << drawing(expected)
-        << "software (observed):\n" << drawing(observed);
+        << " (x right, y down)\nMesa's llvmpipe (expected):\n" << drawing(expected, seen)
+        << "software (observed):\n" << drawing(observed, seen);
 }
 
 const uint8_t R[3] = {230, 40, 30}, G[3] = {30, 200, 60}, B[3] = {40, 60, 220}, Y[3] = {240, 220, 30};
